When a stream ends, EndOfStream decides in two separate branches whether to repeat the track, and it spells out the same bytes-to-seconds conversion for CurrentLengthSecs three times. Anyone changing how a repeat works has to keep those copies in step. The repeat decision should be made once and the conversion written once, with playback, pausing and the queued entry behaving exactly as they do today.

The present code branches first on looping, which is true when info.flags is exactly BASS_INFO_BASE_FLAGS | BASS_SAMPLE_LOOP and SinglePlay is off. Inside that branch it asks about LoopTrack, and the else branch then asks about LoopTrack again, this time with its own !SinglePlay. So the question "does this track repeat?" is answered in two places, and each answer carries its own copy of the CurrentLengthSecs conversion. A third copy follows further down, once the next stream's CurrentLengthBytes is read. The reader has to work out that both repeat paths differ only in the loop flag, the queue and PlayCurrent.

I turn the order of the questions around. The outer condition becomes LoopTrack && !SinglePlay, and looping only selects the details inside it. If the stream is not looping yet, the loop flag is set first. Then the seconds are refreshed in both cases. After that, a looping stream gets its queued entry back, while a stream that really stopped is played again unless Paused is set. What remains of the old first branch is a stream that still loops although LoopTrack is off, and there the flag is cleared before ReleaseStream. Because looping already includes !SinglePlay, single play still reaches ReleaseStream without touching the flag.

I could set BASS_SAMPLE_LOOP unconditionally in the repeat branch and save one test, but that makes a call on a looping stream that is not made today, so I keep the condition. For the conversion, a new method on TMain would need a declaration in the header, which is too much for one expression used in a single function. A local lambda that captures this is enough. It reads CurrentStream and CurrentLengthBytes when it is called, so the later use sees the new stream's values and not those of the stream that ended. The conversion keeps its CurrentLengthBytes - 1 argument.

Take flags of 20, LoopTrack on, SinglePlay off and CurrentLengthBytes of 1764000. Today the inner branch converts 1763999 bytes, moves queued back into Queued and returns. With the new order the repeat branch does the same and makes no flag call. With flags of 16 and Paused set, the old else branch sets the loop flag, converts the length and returns without PlayCurrent, and the new branch makes the same calls in the same order. With flags of 20 and LoopTrack off, both versions clear the flag and go on to ReleaseStream.

No result should differ, so tests should pin the combinations rather than anything new: looping or not, LoopTrack on or off, and SinglePlay overriding both. The two most worth checking are that Queued survives a repeat only when the stream was already looping, and that a track paused at its end stays paused with its loop flag set. EndOfStream can be called directly with the current stream, as the existing tests do, so these cases need no real wait for an end.

@@ -36,22 +36,23 @@
     BASS_CHANNELINFO info{};
     BASS_ChannelGetInfo(CurrentStream, &info);
     const bool looping = info.flags == (BASS_INFO_BASE_FLAGS | BASS_SAMPLE_LOOP) && !SinglePlay;
-    if (looping) {
-        if (LoopTrack) {
-            CurrentLengthSecs =
-                BASS_ChannelBytes2Seconds(CurrentStream, static_cast<QWORD>(CurrentLengthBytes - 1));
-            Queued = std::exchange(queued, QueuedEntry{}); // the track goes on: so does its queue
-            return;
-        }
-        BASS_ChannelFlags(CurrentStream, 0, BASS_SAMPLE_LOOP);
-    } else if (LoopTrack && !SinglePlay) {
-        BASS_ChannelFlags(CurrentStream, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP);
+    // CurrentLengthSecs from the stream and the byte length that are current at the call.
+    const auto updateLengthSecs = [this] {
         CurrentLengthSecs =
             BASS_ChannelBytes2Seconds(CurrentStream, static_cast<QWORD>(CurrentLengthBytes - 1));
-        if (!Paused)
+    };
+    if (LoopTrack && !SinglePlay) {
+        if (!looping)
+            BASS_ChannelFlags(CurrentStream, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP);
+        updateLengthSecs();
+        if (looping)
+            Queued = std::exchange(queued, QueuedEntry{}); // the track goes on: so does its queue
+        else if (!Paused)
             PlayCurrent(); // paused at the end, Play starts the track again
         return;
     }
+    if (looping)
+        BASS_ChannelFlags(CurrentStream, 0, BASS_SAMPLE_LOOP);
 
     ReleaseStream();
     if (SinglePlay) {
@@ -115,7 +116,7 @@
         BASS_ChannelSetSync(CurrentStream, BASS_SYNC_DEVICE, 0, &TMain::BASS_DeviceCallback, this);
     }
     CurrentLengthBytes = static_cast<int64_t>(BASS_ChannelGetLength(CurrentStream, BASS_POS_BYTE));
-    CurrentLengthSecs = BASS_ChannelBytes2Seconds(CurrentStream, static_cast<QWORD>(CurrentLengthBytes - 1));
+    updateLengthSecs();
     // A pause that came while the ended track was still being heard holds the next one at its start.
     if (!Paused)
         PlayCurrent();
